Declaring an int, float or string variable can leave it with sizes that do not match the script.

- A size that does not fit in a signed 32-bit number is cut to its low bits. 4294967301 silently declares 5 elements, and 3000000000 is reported as a size below 1. Sizes past either end should fail with the usual error: 101100 when too large, 101110 when below 1.
- When a string declaration cannot get its text work buffer, the variable already carries the new sizes over its old storage. That failure should still raise 100010, but leave the variable as it was.

Declarations with sizes in range should behave as they do today.

The declaration commands share one helper, BeginDeclaration. It evaluates the declared variable, copies the evaluated sizes out of ExprState.index_list and stores them in the variable's record through SetVariableSizes. Two things go wrong around that store. The copy narrows each size from 64 bits to 32 with a plain static_cast. The store also happens before CmdVarDeclareString has made sure that it has a buffer for the initial text.

The narrowing matters because the script's arithmetic is 64-bit, so a size computed from a product can easily pass 32 bits. The cast keeps the low 32 bits, and nothing later can tell that the value was ever different. ComputeElementCount then reads each stored size as a signed 32-bit number, raises 101110 for a size below 1 and raises 101100 when the product exceeds 4,000,000 elements. Those checks are right, but they see the wrapped number instead of the one that the script gave.

With a size of 4294967301, which is 2^32 + 5, the present cast stores 5. The declaration succeeds with five elements, and the script only notices when its later accesses fall outside the array. With 3000000000 the stored bits read as -1294967296 when taken as signed, so the author is told that the size is below 1 when it is really too large. A size of -4294967291 also wraps to 5, so a negative size can pass as a valid one.

I clamp each size to the range INT32_MIN to INT32_MAX before the cast, in a small function called StoredSize. Then 4294967301 and 3000000000 both become 2147483647, which is far above the element limit and gives 101100. The size -4294967291 becomes INT32_MIN, which is still below 1 and gives 101110. Sizes that already fit in the signed range keep exactly the bits they have today: 10 stays 10, and -1 is still stored as 0xFFFFFFFF.

The alternative is to test the sizes here and call RaiseScriptError directly. I decide against it because the limit and both error codes already belong to ComputeElementCount, and a second copy of the rule could drift from it. An early return would also skip the allocator, which is what leaves a variable without storage after a count error. Clamping keeps a single place that judges sizes, and a wildly wrong size ends in the same state as a mildly wrong one. It also leaves the order of events alone: the initial value is still evaluated before the count is judged.

The second problem is one of ordering. Suppose a string variable holds ten elements and is declared again as three by four. Today the record receives two dimensions of 3 and 4, and only then does the command call malloc for DeclareTextBuffer. If that call fails, the command raises 100010 and returns -1, while the record describes a three by four array over the old ten texts. The buffer has nothing to do with the sizes, so there is no reason to store them first.

I therefore split the helper in two. ReadDeclaration decodes the instruction and fills Declared without touching the record, and StoreDeclaredSizes writes the sizes. The int and float commands call one right after the other, so their sequence does not change. The string command calls PrepareDeclareTextBuffer in between, so a missing buffer is found while the variable is still intact. I considered testing the slot inside the shared helper instead, but that would hide a need of the string command in code that serves all three types. An unknown variable still raises 108010 before the buffer is requested, because that check stays in the reading step.

One rule has to survive the split: the sizes must be in the record before the initial value is evaluated, because a value that reads the variable itself indexes through the new sizes. Each command therefore stores the sizes immediately before it evaluates the value, and the comment that explains this moves to StoreDeclaredSizes. The buffer is still allocated once and reused by later string declarations, and ResetVarDeclare can free it as before because the pointer keeps its role.

Tests should declare each type with 4294967301 and 3000000000 and expect 101100, then with -4294967291 and expect 101110, with no elements left in each case. One case with two dimensions, where only the second size is beyond 32 bits, shows that every size goes through the clamp. An ordinary redeclaration whose initial value reads the variable's own element should give the same result as today. The buffer failure needs a malloc that can be made to fail; where a test has one, it should check that dim_count, the sizes and the old texts are unchanged after 100010.

@@ -15,6 +15,14 @@
 // Work buffer for the initial text of string declarations, kept for the run (until ResetVarDeclare).
 char* DeclareTextBuffer;
 
+// Makes sure that the work buffer exists. 0, or -1 without memory (100010 raised).
+int PrepareDeclareTextBuffer() {
+  if (DeclareTextBuffer != nullptr) return 0;
+  DeclareTextBuffer = static_cast<char*>(std::malloc(kExprStringSize));
+  if (DeclareTextBuffer == nullptr) return RaiseScriptError(100010, 1);
+  return 0;
+}
+
 struct Declared {
   uint32_t var_id;
   uint8_t dim_count;
@@ -24,8 +32,18 @@
   uint8_t value_type;
 };
 
+// A declared size as the variable's record holds it: 32 bits, which the element count reads as
+// signed. A size beyond that range becomes its nearest end instead of wrapping round to another
+// size, so that the element count still finds it too large (101100) or below 1 (101110).
+uint32_t StoredSize(int64_t size) {
+  if (size > INT32_MAX) size = INT32_MAX;
+  if (size < INT32_MIN) size = INT32_MIN;
+  return static_cast<uint32_t>(size);
+}
+
 // Decodes the instruction and evaluates position 1 in declare mode: the variable and its sizes.
-int BeginDeclaration(uint8_t slot, Declared* d) {
+// The variable's record is not changed yet. 0 or -1.
+int ReadDeclaration(uint8_t slot, Declared* d) {
   if (DecodeCommandArgs(slot) != 0) return -1;
   const uint8_t* code;
   uint32_t length;
@@ -42,35 +60,40 @@
   d->var_id = ExprLastRef.var_id;
   if (GetVarRecord(d->var_id) == nullptr) return RaiseScriptError(108010, 1);
   d->dim_count = static_cast<uint8_t>(ExprState.index_count);
-  for (int k = 0; k < d->dim_count; ++k) d->sizes[k] = static_cast<uint32_t>(ExprState.index_list[k]);
-  // The new sizes are stored before the initial value is evaluated; a value that reads the variable
-  // itself indexes through them, bounded by the old element count.
-  return SetVariableSizes(d->var_id, d->dim_count, d->sizes);
+  for (int k = 0; k < d->dim_count; ++k) d->sizes[k] = StoredSize(ExprState.index_list[k]);
+  return 0;
+}
+
+// Puts the new sizes into the variable's record. Called right before the initial value is evaluated:
+// a value that reads the variable itself indexes through them, bounded by the old element count.
+// Whatever else a declaration needs is obtained earlier, while the variable is still as it was.
+int StoreDeclaredSizes(const Declared& d) {
+  return SetVariableSizes(d.var_id, d.dim_count, d.sizes);
 }
 
 }  // namespace
 
 int CmdVarDeclareInt() {
   Declared d;
-  if (BeginDeclaration(kSlotVarDeclareInt, &d) != 0) return -1;
+  if (ReadDeclaration(kSlotVarDeclareInt, &d) != 0) return -1;
+  if (StoreDeclaredSizes(d) != 0) return -1;
   const int64_t value = EvalIntByType(d.value_type, d.value_code, d.value_length);
   return AllocIntArray(d.var_id, value) != 0 ? -1 : 0;
 }
 
 int CmdVarDeclareFloat() {
   Declared d;
-  if (BeginDeclaration(kSlotVarDeclareFloat, &d) != 0) return -1;
+  if (ReadDeclaration(kSlotVarDeclareFloat, &d) != 0) return -1;
+  if (StoreDeclaredSizes(d) != 0) return -1;
   const double value = EvalFloatByType(d.value_type, d.value_code, d.value_length);
   return AllocFloatArray(d.var_id, value) != 0 ? -1 : 0;
 }
 
 int CmdVarDeclareString() {
   Declared d;
-  if (BeginDeclaration(kSlotVarDeclareString, &d) != 0) return -1;
-  if (DeclareTextBuffer == nullptr) {
-    DeclareTextBuffer = static_cast<char*>(std::malloc(kExprStringSize));
-    if (DeclareTextBuffer == nullptr) return RaiseScriptError(100010, 1);
-  }
+  if (ReadDeclaration(kSlotVarDeclareString, &d) != 0) return -1;
+  if (PrepareDeclareTextBuffer() != 0) return -1;
+  if (StoreDeclaredSizes(d) != 0) return -1;
   // Integer arithmetic whatever the record's type.
   const uint32_t length = EvalExprString(DeclareTextBuffer, d.value_code, d.value_length);
   return AllocStringArray(d.var_id, DeclareTextBuffer, length) != 0 ? -1 : 0;
